StrToTQuintara must match a text exactly, but the rejection test tries that on only ten handwritten texts, almost all of them taken from "Nda" and "Produção". A conversion that became lenient about some other text would pass unnoticed.

Extend the coverage to each expected text: changes of case, missing accents, surrounding blanks, a trailing CR LF, and beginnings and endings of the text. Where such a near miss is itself an expected text, its own ordinal must come back. Otherwise the usual fixed message is expected. A wrongly accepted text gives the program a wrong ordinal without any error. All present checks stay.

The header comment of this test states the rule plainly: a text with no exact match makes StrToTQuintara throw a fixed message that does not quote the input. The test for that rule, Texto_Sem_Igual_Exato_Falha_Sem_Citar_O_Texto, runs through a list of ten strings. Four of them are variants of "Nda" with other case or a blank, three are variants of "Produção", and the rest are "NARDELVO", a single blank and "Nda\r\n". The rule is meant for the whole enumeration, yet the evidence comes from three texts and one blank.

That matters because the positive direction cannot reveal leniency. The header comment says the main test compares the expected hash with every ordinal in both directions, so each correct text is converted. A converter that also accepted "homologação" or "Homologacao" would still convert every correct text correctly. Only inputs that should fail can expose it, and those inputs are few.

The list also has no shortened text. Nothing in it would notice a converter that accepted the beginning of a text, and only "nda", which lies inside "Venda", would notice one that looked for the input anywhere inside a text. "Nd" and "da" are small examples of that gap. I add both to the handwritten list, together with "Sobre_a", so the simple cases remain readable at a glance.

For the wide coverage I prefer to derive the near misses from the expected table instead of writing them by hand. A handwritten list for 181 texts would be long, and it would itself need checking. Derivation is mechanical: upper case, lower case, accents removed, a blank before, a blank after, blanks on both sides, CR LF at the end, and then every proper beginning and every proper ending. These are the kinds of change that the comment on the rejection test already names, plus the shortened texts.

The obvious trap is to expect every derived text to fail. That would be wrong, because some derived texts are legitimate. "actVenda" without its first three letters is "Venda", which is ordinal 99, and "Media_Final" cut before the underscore is "Media", which is ordinal 167. "EPEC" in upper case is still "EPEC", ordinal 91. An unaccented text with its accents removed is also unchanged.

So the expectation has to come from a lookup and not from the kind of change. Ordinais_Esperados turns the expected hash around, from text to ordinal. Confere_StrToTQuintara then asks whether the input is a key of that hash. If it is, the conversion must raise nothing and return that ordinal; if it is not, the message must equal Erro_StrTo. Keeping a list of exceptions by hand would be the alternative, but it would go stale as soon as the table changed.

Turning the hash around loses an entry if two ordinals share a text. The main test already asserts that Textos_Esperados yields 181 entries, so I put the same assertion on the inverted hash next to it. If a duplicate text ever entered the expected table, that assertion would report it directly, before the inverted lookup gave a confusing answer elsewhere.

Two inputs show the difference. For "Homologacao", the present rejection list contains nothing, so whatever StrToTQuintara did with it would go unobserved there. With the derived texts it arises from "Homologação", the inverted hash does not contain it, and the expected message is "Parâmetro - StrToTQuintara: 'Parâmetro Inválido: '". If the converter accepted it, Mensagem_De_StrToTQuintara would return "<no error>" and the comparison would fail.

The second input is "Venda" derived from "actVenda". The inverted hash has it with 99, so the check demands no exception and the value 99. If a search by substring answered 172, the ordinal of "actVenda", the comparison would fail. I also pin a handful of such pairs by number, for example "Normal" at 47 beside "finNormal" at 55, because a literal number is easier to read in a failure than a value that comes out of a hash.

A generated test has a weakness of its own: if the generator returned too little, the scan would pass while checking almost nothing. I therefore pin the generator itself. For "Ano" it has to give exactly eleven texts in a fixed order, from "ANO" and "ano" to the pieces "A", "no", "An" and "o". Joining them with a bar keeps this a comparison of two QString values, as in the other checks. For "Produção" the result has to contain "Producao", which proves that the accent removal really works.

Accent removal uses QString::normalized with form D and then skips characters of category Mark_NonSpacing. A small replacement table for the accented letters would also do, but it would have to be extended with each new letter. I deliberately do not feed the decomposed form itself to StrToTQuintara. The present checks settle that a missing accent fails, but they say nothing about a text that is canonically equivalent and merely encoded differently.

The empty text at ordinal 1 needs no special branch. It has no proper beginning or ending, so the loop over positions does not run for it. Its upper-case, lower-case and unaccented forms are empty again and are found in the hash, while the forms with blanks or CR LF are not found and must fail. A single blank is already in the rejection list, so that expectation agrees with what is checked today. Starting the cut positions at 1 also keeps the empty text from being derived again from every other text.

Diagnosis deserves some care, since the scan makes many conversions inside one test. Confere_StrToTQuintara traces the input between square brackets, which makes leading and trailing blanks visible, and the scan traces the ordinal from which the input was derived. When a listed text raises an exception, the helper stops at the message comparison and does not call StrToTQuintara again, so the failure shows the message. The rest of the scan still continues.

No existing expectation is loosened: the ten original strings stay in the list, and so does the check of Parametro_Invalido after it. The comments need adjusting in two places. The header speaks of "the two helpers", which becomes ambiguous with more helper functions around, and the comment on the rejection test has to mention a shortened text. Only QStringList is needed as a further include, and it belongs to the Qt library that the test already uses.

@@ -4,14 +4,17 @@
  * ordinal, and Textos_Esperados expands them into a hash from ordinal to text. The main test
  * compares that hash with every ordinal from 0 to 0xFFFF in both directions. An ordinal without a
  * text must report false and make TQuintaraToStr throw a fixed message. A text with no exact match
- * makes StrToTQuintara throw a fixed message that does not quote the input. The two helpers turn a
- * thrown Exception into its message so these can be compared directly.
+ * makes StrToTQuintara throw a fixed message that does not quote the input. The two Mensagem_De
+ * helpers turn a thrown Exception into its message so these can be compared directly. Near misses
+ * derived from each expected text (case, accents, blanks, CR LF, beginnings and endings) must
+ * throw too, except where the near miss is itself an expected text with its own ordinal.
  */
 #include "common/Funcoes.h"
 
 #include "common/Excecao.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -72,6 +75,42 @@
     return Textos;
 }
 
+// The expected table turned around, from text to ordinal. If two ordinals had the same text, only
+// one of them would remain and the hash would hold fewer than 181 entries.
+QHash<QString, TQuintara> Ordinais_Esperados()
+{
+    const QHash<TQuintara, QString> Textos = Textos_Esperados();
+    QHash<QString, TQuintara> Ordinais;
+    for (auto I = Textos.cbegin(); I != Textos.cend(); ++I)
+        Ordinais.insert(I.value(), I.key());
+    return Ordinais;
+}
+
+// Splits each accented letter into its base letter and its mark, and leaves the marks out.
+QString Sem_Acentos(const QString& Texto)
+{
+    const QString Decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString Resultado;
+    for (const QChar Letra : Decomposto)
+        if (Letra.category() != QChar::Mark_NonSpacing)
+            Resultado.append(Letra);
+    return Resultado;
+}
+
+// The texts that a lenient comparison could take for Texto. Some of them are expected texts
+// themselves ("actVenda" ends in "Venda"), so each one has to be looked up before it is judged.
+QStringList Textos_Proximos(const QString& Texto)
+{
+    const QString Branco = QStringLiteral(" ");
+    QStringList Proximos;
+    Proximos << Texto.toUpper() << Texto.toLower() << Sem_Acentos(Texto);
+    Proximos << Branco + Texto << Texto + Branco << Branco + Texto + Branco;
+    Proximos << Texto + QStringLiteral("\r\n");
+    for (int I = 1; I < Texto.size(); ++I)
+        Proximos << Texto.left(I) << Texto.mid(I);
+    return Proximos;
+}
+
 // Returns "<no error>" when nothing is thrown, so a missing exception shows as a mismatched
 // message instead of passing.
 QString Mensagem_De_TQuintaraToStr(TQuintara Valor)
@@ -98,6 +137,20 @@
 const QString Erro_ToStr = QStringLiteral("Parâmetro - TQuintaraToStr: 'Parâmetro Inválido: '");
 const QString Erro_StrTo = QStringLiteral("Parâmetro - StrToTQuintara: 'Parâmetro Inválido: '");
 
+// A text found in Ordinais must convert to its ordinal; any other must raise the fixed message.
+// The brackets in the trace make blanks at either end visible.
+void Confere_StrToTQuintara(const QString& Texto, const QHash<QString, TQuintara>& Ordinais)
+{
+    SCOPED_TRACE(QStringLiteral("[%1]").arg(Texto).toStdString());
+    const QString Mensagem = Mensagem_De_StrToTQuintara(Texto);
+    if (Ordinais.contains(Texto)) {
+        ASSERT_EQ(Mensagem, QStringLiteral("<no error>"));
+        EXPECT_EQ(StrToTQuintara(Texto), Ordinais.value(Texto));
+    } else {
+        EXPECT_EQ(Mensagem, Erro_StrTo);
+    }
+}
+
 // StrToTQuintara is checked only for ordinals that have a text, because the others have no text to
 // convert. Com_Texto confirms that every expected ordinal was reached inside the scanned range.
 // TQuintara_Maximo must equal 686, the last ordinal with a text.
@@ -105,6 +158,7 @@
 {
     const QHash<TQuintara, QString> Textos = Textos_Esperados();
     ASSERT_EQ(Textos.size(), 181);
+    ASSERT_EQ(Ordinais_Esperados().size(), 181);
     int Com_Texto = 0;
     for (int Ordinal = 0; Ordinal <= 0xFFFF; ++Ordinal) {
         const TQuintara Valor = TQuintara(Ordinal);
@@ -143,15 +197,51 @@
         EXPECT_FALSE(TQuintara_Tem_Texto(Sem_Texto)) << Sem_Texto;
 }
 
-// Matching is exact. A change of case, surrounding blanks, a trailing CR LF or a missing accent
-// each make the conversion fail.
+// Matching is exact. A change of case, surrounding blanks, a trailing CR LF, a missing accent or a
+// shortened text each make the conversion fail.
 TEST(TQuintara, Texto_Sem_Igual_Exato_Falha_Sem_Citar_O_Texto)
 {
     for (const QString& Texto : {QStringLiteral("nda"), QStringLiteral("NDA"), QStringLiteral("Nda "), QStringLiteral(" Nda"),
                                  QStringLiteral("Producao"), QStringLiteral("Produçao"), QStringLiteral("PRODUÇÃO"),
-                                 QStringLiteral("NARDELVO"), QStringLiteral(" "), QStringLiteral("Nda\r\n")})
+                                 QStringLiteral("NARDELVO"), QStringLiteral(" "), QStringLiteral("Nda\r\n"),
+                                 QStringLiteral("Nd"), QStringLiteral("da"), QStringLiteral("Sobre_a")})
         EXPECT_EQ(Mensagem_De_StrToTQuintara(Texto), Erro_StrTo) << Texto.toStdString();
     EXPECT_EQ(Parametro_Invalido, QStringLiteral("Parâmetro Inválido: "));
 }
 
+// Pins what Textos_Proximos derives, so that a list that came out too short cannot make the scan
+// of all texts pass without checking anything.
+TEST(TQuintara, Textos_Proximos_Trazem_Cada_Tipo_De_Engano)
+{
+    EXPECT_EQ(Textos_Proximos(QStringLiteral("Ano")).join(QStringLiteral("|")),
+              QStringLiteral("ANO|ano|Ano| Ano|Ano | Ano |Ano\r\n|A|no|An|o"));
+    EXPECT_TRUE(Textos_Proximos(QStringLiteral("Produção")).contains(QStringLiteral("Producao")));
+    EXPECT_TRUE(Textos_Proximos(QStringLiteral("actVenda")).contains(QStringLiteral("Venda")));
+}
+
+// The outer trace names the ordinal whose text the near miss was derived from.
+TEST(TQuintara, Textos_Proximos_De_Cada_Texto_Nao_Se_Confundem)
+{
+    const QHash<QString, TQuintara> Ordinais = Ordinais_Esperados();
+    for (auto I = Ordinais.cbegin(); I != Ordinais.cend(); ++I) {
+        SCOPED_TRACE(I.value());
+        const QStringList Proximos = Textos_Proximos(I.key());
+        for (const QString& Proximo : Proximos)
+            Confere_StrToTQuintara(Proximo, Ordinais);
+    }
+}
+
+// Texts that begin or end another text keep their own ordinal, and so does the longer text.
+TEST(TQuintara, Texto_Contido_Em_Outro_Mantem_O_Seu_Ordinal)
+{
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("Normal")), 47);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("finNormal")), 55);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("EPEC")), 91);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("AguardaEPEC")), 90);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("Venda")), 99);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("actVenda")), 172);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("Media")), 167);
+    EXPECT_EQ(StrToTQuintara(QStringLiteral("Media_Final")), 168);
+}
+
 } // namespace
